SaveFile repeats its two most delicate sequences by hand. Changing the hand-over state under the queue lock and then waking waiters is spelled out in the destructor, in writeLater and in the worker loop, where the lock is also released and retaken manually. Replacing a file and then recording what it holds is written once for the backup and once for the main file, with differently shaped conditions. Please have each sequence stated in a single place, so that a later fix cannot miss a copy. Which files get written, the results, the messages and the shutdown behaviour must stay as they are.

Two short protocols carry the correctness of this class, and both are copied. The first is the hand-over: take queue_, change one of the fields that a waiter tests, release the lock, and call changed_.notify_all(). The destructor does this for stopping_, writeLater does it for waiting_, and the worker loop does it for busy_. The second is the bookkeeping for a file on disk: skip the write if the known contents already match, otherwise call writeFileAtomically, and record the new contents only on success.

The copies are correct today, so this is about how easily they can drift. The three hand-overs already differ in shape. The destructor and writeLater use an inner block with a lock_guard and notify after it closes, whereas the loop calls lock.lock(), clears busy_ and notifies while still holding queue_. A reader has to check whether that difference means something, and it does not. Forgetting the notification in one of them would leave a thread asleep, which is hard to find later.

The file bookkeeping is harder to read than it needs to be. For the backup, the "already there" test is the middle term of a three-part condition, and backupText_ is updated inside the if. For the main file, the same test is the left side of an || expression, and mainText_ is assigned afterwards, even when it already equals contents. The rule is the same in both cases, but it takes some work to see that.

I want one file-local function for each protocol. changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, unlocks and notifies. bringFileTo takes a path, the optional that records what that file holds, the wanted contents and the error string. Private member functions would avoid passing the fields as arguments, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class interface untouched.

In write, only the conditions that really belong to the backup remain at the call: there must be a previous text, and it must differ from the new contents. The comparison with backupText_ moves into bringFileTo. Suppose mainText_ is "B", backupText_ is "A" and contents is "C". The present code writes "B" to the backup and "C" to the main file, ending with mainText_ "C" and backupText_ "B", and the new code does the same. If contents is "B" instead, both versions write nothing and return true. If mainText_ is empty because the loader found no good main file, both leave the backup alone and write only the main file, since an empty optional never equals a string.

Failures need the same care. If the backup write fails in the "A", "B", "C" example, backupText_ stays "A", the main file is still attempted, and noteResult receives false although write returns true. bringFileTo returns false before touching the record, so that holds. The error string is passed on as it is, so when both writes fail, the reason from the main file is still the one that remains, and a skipped write does not touch it.

In the worker loop, I would construct the unique_lock at the top of each pass instead of once before the loop. The explicit unlock before write(contents) stays, because the disk must not be touched while queue_ is held. Retaking the lock by hand goes away: changeAndNotify clears busy_, and the next pass locks again for its wait. That leaves a brief gap in which writeLater can store new contents, but the wait tests waiting_ before sleeping, so no wake-up is lost. If stopping_ is set in that gap, the same test sees it too.

The one difference in timing is that the notification after a write now happens once queue_ is released, as it already does in the destructor and writeLater. A thread waiting for busy_ to clear may therefore proceed slightly before notify_all runs. This is safe for the lifetime of changed_, because the destructor joins the worker before any member is destroyed. The worker still leaves only when waiting_ is empty, so contents handed over before destruction are still written.

Callers need no change: the settings and services stores use loaded, writeLater, writeNow and finish, and all four keep their signatures and meaning. Tests should pin down the "A", "B", "C" case, a repeated save of the same text, a save after loaded with no main text, and a backup that cannot be written while the main file can. For the threading side, a test that calls writeLater and immediately destroys the object should find the last contents on disk, and one that calls writeLater several times and then finish should find the newest.

@@ -6,14 +6,34 @@
 
 namespace vz {
 
+namespace {
+
+// Runs change with mutex held, then wakes everyone waiting on changed. Every update that a
+// waiter may be waiting for goes through here, so that none is left without its wake-up.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::unique_lock lock(mutex);
+    change();
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Makes the file at path hold contents. `held` is what the file is known to hold: if that is
+// contents already, nothing is written; after a successful write it is brought up to date.
+bool bringFileTo(const std::string& path, std::optional<std::string>& held, const std::string& contents,
+                 std::string* error) {
+    if (held == contents) return true;
+    if (!writeFileAtomically(path, contents, error)) return false;
+    held = contents;
+    return true;
+}
+
+}  // namespace
+
 SaveFile::SaveFile(std::string path, std::string owner) : path_(std::move(path)), owner_(std::move(owner)) {}
 
 SaveFile::~SaveFile() {
-    {
-        std::lock_guard lock(queue_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(queue_, changed_, [this] { stopping_ = true; });
     if (worker_.joinable()) worker_.join();
 }
 
@@ -24,12 +44,10 @@
 }
 
 void SaveFile::writeLater(std::string contents) {
-    {
-        std::lock_guard lock(queue_);
+    changeAndNotify(queue_, changed_, [&] {
         waiting_ = std::move(contents);
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-    }
-    changed_.notify_all();
+    });
 }
 
 bool SaveFile::writeNow(const std::string& contents) {
@@ -43,8 +61,8 @@
 }
 
 void SaveFile::run() {
-    std::unique_lock lock(queue_);
     for (;;) {
+        std::unique_lock lock(queue_);
         changed_.wait(lock, [this] { return waiting_ || stopping_; });
         if (!waiting_) return;  // stopping with nothing left to write
         std::string contents = std::move(*waiting_);
@@ -52,9 +70,7 @@
         busy_ = true;
         lock.unlock();
         write(contents);
-        lock.lock();
-        busy_ = false;
-        changed_.notify_all();
+        changeAndNotify(queue_, changed_, [this] { busy_ = false; });
     }
 }
 
@@ -64,12 +80,9 @@
     // The backup takes what the main file holds, once per version. If it cannot be written
     // the main file is still saved: new progress matters more than an older copy.
     bool backupOk = true;
-    if (mainText_ && mainText_ != backupText_ && mainText_ != contents) {
-        backupOk = writeFileAtomically(backupPath(), *mainText_, &error);
-        if (backupOk) backupText_ = mainText_;
-    }
-    bool mainOk = mainText_ == contents || writeFileAtomically(path_, contents, &error);
-    if (mainOk) mainText_ = contents;
+    if (mainText_ && mainText_ != contents)
+        backupOk = bringFileTo(backupPath(), backupText_, *mainText_, &error);
+    bool mainOk = bringFileTo(path_, mainText_, contents, &error);
     noteResult(mainOk && backupOk, error);
     return mainOk;
 }
